ScreenCorners ignores rotation. An element turned through its Transform, or lying inside a turned parent, still reports the corners of its upright rectangle, so whatever is placed by those corners misses the drawn shape. ScreenCorners should return where the element's own bottom-left, top-left, top-right and bottom-right corners land once each level's scale and rotation are applied about that level's pivot, with positive degrees counter-clockwise on screen. Elements with no rotation on themselves or their RectTransform ancestors must keep exactly the corners they get today, and DrawnCanvasRect and ScreenRect must keep their present results.

ScreenCorners currently takes ScreenRect and reads four points off it. ScreenRect is a Rect, which is axis-aligned by definition, and it is built from DrawnCanvasRect, whose loop reads only localScale at each level. localRotationZ is never consulted, so the rotation is already lost by the time the corners are formed. The class's own header says that the Transform's scale and rotation both apply about the pivot, so the corners contradict the documented model as soon as anything is turned.

The return type makes this worth fixing here. Four separate points can describe a turned rectangle, whereas a Rect cannot. A caller that only wants an upright box already has ScreenRect, so the reason to ask for corners is to learn where they really are. The field code in game/field/Utility.cpp relies on the order bottom-left, top-left, top-right, bottom-right, so that order has to survive.

I consider putting rotation into DrawnCanvasRect and letting ScreenCorners inherit it. The only Rect that could come out is the box around the turned shape. That box still has the wrong corners, and it would also change ScreenRect, which the slider and the pointer test ContainsScreenPoint use. So DrawnCanvasRect stays a scaled, unturned rectangle, and its comment says so.

A second option is to add up the rotations along the chain and turn the final scaled rectangle once about the element's own pivot. That fails for a turned parent, because the child must swing around the parent's pivot and not its own. It also fails for an uneven scale above a turned child, which skews the shape. The reliable way is to carry each corner upwards separately, applying one level's scale and then its rotation about that level's pivot before moving to the next level.

The pivot of each level has to come from its layout before any scale or rotation, as it does in the existing loop. The transforms of the levels above are applied to the corners in later rounds, so using an already transformed pivot would count them twice. Both loops therefore need the same two calculations: the pivot point of a laid-out rectangle, and a point scaled about a centre. I move these into small file-local functions and use them in DrawnCanvasRect as well. The arithmetic there is the same: the minimum corner is scaled about the centre, and the width and height are multiplied by the scale.

Take an element 200 wide and 100 high with a middle pivot, centred at {360, 640} on the canvas, with scale 1 and a rotation of 90 degrees. Today its bottom-left corner is reported at {260, 690} and its top-right at {460, 590}, as if it were upright. With the new code, the bottom-left offset {-100, -50} turns into {50, -100}, which is canvas {410, 540} and screen {410, 740}. The top-right becomes screen {310, 540}. The reported shape is now 100 wide and 200 high, as a quarter turn should make it.

For an ancestor, take a parent that fills the 720 by 1280 canvas, has a middle pivot and is turned by 180 degrees, with an unrotated child 100 by 100 in its bottom-left corner. Today the child's bottom-left corner comes back as {0, 1280} on screen. The new loop finds nothing to do at the child's level, then turns the corner about {360, 640} at the parent's level. The result is canvas {720, 1280}, which is screen {720, 0}. The name bottom-left refers to the element's own corner and not to its place on screen, which lets a caller follow one corner through a turn.

Elements without rotation need care with floats. The present code gets the lower edge as 1280 minus the drawn yMax, plus the height, while converting a corner directly gives 1280 minus its y. These agree mathematically but may differ in the last bit. I therefore check first whether any level is turned, and if none is, the present expressions run unchanged. That costs one more climb through ParentRect, which is modest beside the climbs the function already makes.

The check and the corner loop both climb with ParentRect, so they end where the scale loop ends, at the first parent without a RectTransform. A rotation on a plain object above that point is not applied, just as its scale is not applied today. I extend the comment on ParentRect to say so, because this is now a rule for rotation too. The comment at the top of the file also needs rotation among the values that show in the next call.

The direction of a turn is the one convention I have to settle. Canvas units have y growing upward, so the usual rotation formula turns positive degrees counter-clockwise, and flipping y afterwards keeps the turn counter-clockwise as seen on screen. DrawOptions counts its rotation clockwise, so the code that draws interface elements probably negates the Transform's angle. That still has to be checked, because corners turned the opposite way from the picture would be worse than upright ones.

Negative scales need no special handling. A mirrored element already has a negative width or height in its drawn rectangle, which swaps the corners' positions while their names stay with the element. Scaling each corner about the pivot gives the same swap. An angle of 360 degrees counts as turned and goes through the trigonometry, so its corners may differ from the upright ones by float rounding, which is harmless.

Tests should pin the quarter turn and the turned parent above with a small tolerance, since the cosine of a float quarter turn is not exactly zero. One more case should put an uneven scale above a turned child: a 100 by 100 square turned by 45 degrees about its middle, under a parent scaled {2, 1}, should span about 282.8 by 141.4. A scaled but unturned element should match the corners of ScreenRect exactly. Finally, ScreenRect of a turned element should equal its value at zero rotation, so that pointer handling cannot shift unnoticed.

@@ -1,15 +1,50 @@
 /*
  * Computes where an element lies by recursion through its parents: CanvasRect asks the parent for
  * its rectangle and LayoutIn places this one inside it. The scaled and screen versions build on
- * that result. Nothing is cached, so a changed anchor, size or scale shows in the next call, and
- * each call costs a climb up the tree.
+ * that result; of them, only ScreenCorners applies rotation too. Nothing is cached, so a changed
+ * anchor, size, scale or rotation shows in the next call, and each call costs a climb up the tree.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The point an element's scale and rotation act about, from its rectangle before either.
+Vector2 PivotPoint(Rect laid, Vector2 pivot) {
+    return {laid.x + laid.width * pivot.x, laid.y + laid.height * pivot.y};
+}
+
+Vector2 ScaledAbout(Vector2 point, Vector2 centre, Vector3 scale) {
+    return {centre.x + (point.x - centre.x) * scale.x, centre.y + (point.y - centre.y) * scale.y};
+}
+
+// Canvas units have y up, so positive degrees turn counter-clockwise: {10, 0} turned by 90 about
+// {0, 0} lands on {0, 10}.
+Vector2 TurnedAbout(Vector2 point, Vector2 centre, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const float x = point.x - centre.x;
+    const float y = point.y - centre.y;
+    return {centre.x + x * cosine - y * sine, centre.y + x * sine + y * cosine};
+}
+
+// Whether the element or any RectTransform it lies in has a rotation.
+bool IsTurned(const RectTransform& rect) {
+    for (const RectTransform* level = &rect; level; level = level->ParentRect()) {
+        if (level->transform().localRotationZ() != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max, Vector2 newPivot) {
     anchorMin = min;
@@ -34,7 +69,7 @@
 }
 
 // Looks one level up only; a parent without a RectTransform gives null, and CanvasRect then lays
-// out against the full reference screen.
+// out against the full reference screen. Climbs that gather scale or rotation end there too.
 RectTransform* RectTransform::ParentRect() const {
     Transform* parent = transform().parent();
     return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -68,7 +103,8 @@
 
 Rect RectTransform::DrawnCanvasRect() const {
     // Each scale acts about its own object's pivot on everything below it, so
-    // apply them from this object up to the canvas.
+    // apply them from this object up to the canvas. Rotation is left out,
+    // because a Rect cannot hold a turned shape; ScreenCorners applies it.
     Rect drawn = CanvasRect();
     for (const RectTransform* level = this; level; level = level->ParentRect()) {
         const Vector3 scale = level->transform().localScale();
@@ -77,9 +113,8 @@
         // applied to the result in later rounds. A rectangle from 100 to 200 with a middle pivot
         // and scale 2 becomes 50 to 250.
         const Rect laid = level == this ? drawn : level->CanvasRect();
-        const Vector2 centre{laid.x + laid.width * level->pivot.x, laid.y + laid.height * level->pivot.y};
-        drawn = {centre.x + (drawn.x - centre.x) * scale.x, centre.y + (drawn.y - centre.y) * scale.y,
-                 drawn.width * scale.x, drawn.height * scale.y};
+        const Vector2 corner = ScaledAbout({drawn.x, drawn.y}, PivotPoint(laid, level->pivot), scale);
+        drawn = {corner.x, corner.y, drawn.width * scale.x, drawn.height * scale.y};
     }
     return drawn;
 }
@@ -92,9 +127,25 @@
 }
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
-    const Rect r = ScreenRect();
-    // In y-down pixels yMax is the lower edge, so the bottom corners use it.
-    return {Vector2{r.x, r.yMax()}, Vector2{r.x, r.y}, Vector2{r.xMax(), r.y}, Vector2{r.xMax(), r.yMax()}};
+    if (!IsTurned(*this)) {
+        const Rect r = ScreenRect();
+        // In y-down pixels yMax is the lower edge, so the bottom corners use it.
+        return {Vector2{r.x, r.yMax()}, Vector2{r.x, r.y}, Vector2{r.xMax(), r.y}, Vector2{r.xMax(), r.yMax()}};
+    }
+    // An uneven scale above a turned element skews it, so each corner is carried up to the canvas
+    // on its own. Every level scales first and then turns, both about its pivot in the layout.
+    const Rect own = CanvasRect();
+    std::array<Vector2, 4> corners{Vector2{own.x, own.y}, Vector2{own.x, own.yMax()},
+                                   Vector2{own.xMax(), own.yMax()}, Vector2{own.xMax(), own.y}};
+    for (const RectTransform* level = this; level; level = level->ParentRect()) {
+        const Vector3 scale = level->transform().localScale();
+        const float degrees = level->transform().localRotationZ();
+        if (scale.x == 1 && scale.y == 1 && degrees == 0) continue;
+        const Vector2 centre = PivotPoint(level == this ? own : level->CanvasRect(), level->pivot);
+        for (Vector2& corner : corners) corner = TurnedAbout(ScaledAbout(corner, centre, scale), centre, degrees);
+    }
+    for (Vector2& corner : corners) corner = CanvasToScreen(corner);
+    return corners;
 }
 
 Vector2 RectTransform::CanvasToScreen(Vector2 canvas) {
